The table check behind the LevelDB Snappy tests can misjudge a table it cannot read. An index block with an unknown compression type is parsed as plain contents, and a data block whose type byte cannot be read gets a made-up type of -1, as if it were merely not Snappy. Such tables should give no types at all, and tests should pin that down.

The parser has to separate two outcomes: a table whose data blocks have some compression type, and a table it cannot read. Elsewhere it signals the second outcome by returning an empty vector, for example when `blockHandle` fails or when `raw` is shorter than `index.size + 1`. Two places break that convention. The index block is copied into `contents` first and decompressed only when `raw.back()` is 1, so any other type byte, not just 0, counts as plain. And when `readBytes` returns nothing for a data block's type byte, the loop pushes -1 and carries on.

Both are misleading because these tests exist to show whether Snappy is compiled in. A -1 in the result is simply a value other than 1, so the check that uses the result probably counts it as a block that is not Snappy-compressed. That sends a maintainer to the build settings when the table itself is damaged. An index block marked with type 2 is worse, because bytes in an unknown encoding are read as entry lengths and handles, and whatever comes out looks like an answer.

I make the index handling a `switch` on the type byte: 0 copies the contents, 1 decompresses them, and anything else returns an empty vector. A data block without a readable type byte also returns an empty vector. I considered keeping -1 and having callers treat it specially, but that would give the function two signals for the same condition. A data block whose type byte is readable but unfamiliar, such as 2, still goes into the result, because it is a true statement about that block and the check should complain that it is not Snappy.

No normal store gives me either case, so the test builds a tiny table by hand: 14 bytes of index contents, holding one entry and one restart point, then a type byte, four checksum bytes and a 48-byte footer, 67 bytes in all. The checksum can be zero because this parser does not look at it. With index type 0 and a data block of size 0 at offset 14, the type byte read is the index block's own, so the result is a single 0 both before and after. With index type 2 at the same offset, the present code parses the index anyway and returns a single 2, while the new code returns an empty vector. With index type 0 and offset 100, which lies past the end of the 67 bytes, the present code returns a single -1 and the new code returns an empty vector.

The readable table has to stay in the test as a control. Without it, a mistake in the handmade bytes could make the two unreadable cases pass for the wrong reason. Index blocks of type 0 and 1 are handled as they are now, so stores with sound tables should give the same types as today.

@@ -110,8 +110,17 @@
   // The index block (type byte after its contents) lists the data blocks.
   const std::string raw = readBytes(table, index.offset, index.size + 1);
   if (raw.size() != index.size + 1) return {};
-  std::string contents = raw.substr(0, index.size);
-  if (raw.back() == 1 && !snappy::Uncompress(raw.data(), index.size, &contents)) return {};
+  std::string contents;
+  switch (raw.back()) {
+    case 0:
+      contents = raw.substr(0, index.size);
+      break;
+    case 1:
+      if (!snappy::Uncompress(raw.data(), index.size, &contents)) return {};
+      break;
+    default:  // not a type this check can read, so the entries are unknown
+      return {};
+  }
   if (contents.size() < 4) return {};
   const std::uint32_t restarts = static_cast<unsigned char>(contents[contents.size() - 4]) |
                                  static_cast<unsigned char>(contents[contents.size() - 3]) << 8 |
@@ -130,7 +139,8 @@
     BlockHandle data;
     if (!blockHandle(handleText, data)) return {};
     const std::string type = readBytes(table, data.offset + data.size, 1);
-    types.push_back(type.empty() ? -1 : static_cast<unsigned char>(type[0]));
+    if (type.empty()) return {};
+    types.push_back(static_cast<unsigned char>(type[0]));
   }
   return types;
 }
@@ -164,6 +174,23 @@
   ASSERT_TRUE(db);
   for (int i = 0; i < kRecords; i += 7) EXPECT_EQ(get(*db, key(i)), value(i)) << key(i);
   EXPECT_EQ(get(*db, "记录-missing"), std::nullopt);
+}
+
+TEST(LevelDbSnappy, TableCheckGivesNoTypesForUnreadableTables) {
+  const test::TempDir temp{test::kUserLikeName};
+  const fs::path file = temp.fs() / "table.ldb";
+  const auto typesOf = [&](char indexType, char dataOffset) {
+    // One index entry (key "k", handle of an empty data block), one restart point, the block trailer.
+    const std::string index = {0, 1, 2, 'k', dataOffset, 0, 0, 0, 0, 0, 1, 0, 0, 0, indexType, 0, 0, 0, 0};
+    std::string footer = {0, 0, 0, 14};  // the index block: 14 bytes at offset 0
+    footer.resize(48);
+    std::ofstream(file, std::ios::binary) << index << footer;
+    return dataBlockTypes(file);
+  };
+  // Offset 14 is the index block's own type byte; offset 100 is past the end.
+  EXPECT_EQ(typesOf(0, 14), std::vector<int>{0});
+  EXPECT_TRUE(typesOf(2, 14).empty());
+  EXPECT_TRUE(typesOf(0, 100).empty());
 }
 
 TEST(LevelDbSnappy, WritesAStoreForTheOtherBuild) {
